NamesWithExtension takes the ending as an argument and also serves ".php" access files, but its test only asks for ".html", so a mistake that shows only with another ending would go unnoticed. Please cover access files as thoroughly as pages, including entries where both kinds stand side by side, and have an access file present in the folder whose pages are listed over FTP.

The test PagesAreTheEntriesEndingInHtml runs a small table through NamesWithExtension, but the extension is not part of the table: the call has ".html" written into it. The function takes the extension as a parameter, and SiteManager.h names two uses for it, ".html" for pages and ".php" for access files. The second use has no row, so the parameter itself is untested.

The two endings differ in length, and that makes the gap matter. ".html" has five characters and ".php" has four. If the function cut a fixed five characters from each match, every present row would still pass, because "b.html" gives "b" either way. With ".php", the same mistake would turn "family.php" into "famil". A function that ignored its argument and always looked for ".html" would pass today as well. For the entries "work.php", "b.html", "family.php", "pic.jpg", "a.html" and "bFiles", the wanted result is "a", "b" with ".html" and "family", "work" with ".php".

I make the extension a column of Case instead of writing a second test for access files. The rules about trimming, cutting, sorting and rejecting are the same for both endings, so one table keeps them together and a second loop would only repeat the first. The three existing rows keep their entries and expected names and simply state ".html". The mixed entries go into one local list used by two rows, which shows that the extension alone decides the result. The test name has to change too, since it speaks of pages and Html only, and the comment that refers to the last row has to describe both rejecting rows.

For the edge cases I mirror the page rows. " my family.php " must lose its outer blanks and keep the inner one. "a.php.bak", ".php", "b.PHP" and "c.ph" must give an empty list, for the same reasons as their ".html" counterparts: another ending, no name left, different letter case, and too short. These expectations follow from the existing rows, as the function receives the ending from its caller. I keep the accepted names in lower case, so that the new rows do not depend on how the sort treats capitals, which is a separate question.

The table only sees lists made in memory, so I also want an access file in a real folder. The FTP listing test already puts "pic.jpg" and a folder called "odd.html" into "mypages" as things that are not pages, and "family.php" fits beside them. The page list that this test expects should need no change, because the name does not end in ".html"; if the listing let it through, the comparison would probably fail on an additional name. ListServerPages has no counterpart for access files in SiteManager.h, so their extraction is pinned by the table alone.

@@ -13,19 +13,26 @@
 namespace {
 
 // Names are trimmed before the ending is tested, otherwise the blank after " my page.html " would
-// hide it; the ending is then cut off and the rest sorted. In the last row nothing qualifies:
-// "a.html.bak" ends otherwise, ".html" leaves no name, "b.HTML" differs in letter case and "c.htm"
-// is too short.
-TEST(SiteManagerLists, PagesAreTheEntriesEndingInHtml)
-{
-    struct Case { const char* name; QStringList entries; QStringList want; };
+// hide it; the ending is then cut off and the rest sorted. Pages end in ".html", access files in
+// ".php", which is one character shorter: a cut of fixed length would spoil the names of one kind.
+// In the two "not_" rows nothing qualifies: "a.html.bak" ends otherwise, ".html" leaves no name,
+// "b.HTML" differs in letter case and "c.htm" is too short; the ".php" row has the same four.
+TEST(SiteManagerLists, NamesAreTheEntriesWithTheGivenEnding)
+{
+    struct Case { const char* name; const char* extension; QStringList entries; QStringList want; };
+    // Both kinds in one folder: the ending alone decides which of them are named.
+    const QStringList mixed = {"work.php", "b.html", "family.php", "pic.jpg", "a.html", "bFiles"};
     const Case cases[] = {
-        {"pages_only_sorted", {"b.html", "a.html", "pic.jpg", "bFiles"}, {"a", "b"}},
-        {"inner_blank_and_blanks_around", {" my page.html ", "x.html"}, {"my page", "x"}},
-        {"not_a_page", {"a.html.bak", ".html", "b.HTML", "c.htm"}, {}},
+        {"pages_only_sorted", ".html", {"b.html", "a.html", "pic.jpg", "bFiles"}, {"a", "b"}},
+        {"inner_blank_and_blanks_around", ".html", {" my page.html ", "x.html"}, {"my page", "x"}},
+        {"not_a_page", ".html", {"a.html.bak", ".html", "b.HTML", "c.htm"}, {}},
+        {"pages_beside_access_files", ".html", mixed, {"a", "b"}},
+        {"access_files_beside_pages", ".php", mixed, {"family", "work"}},
+        {"access_file_with_blanks", ".php", {" my family.php ", "x.php"}, {"my family", "x"}},
+        {"not_an_access_file", ".php", {"a.php.bak", ".php", "b.PHP", "c.ph"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NamesWithExtension(c.entries, ".html"), c.want) << c.name;
+        EXPECT_EQ(NamesWithExtension(c.entries, c.extension), c.want) << c.name;
 }
 
 TEST(SiteManagerAddress, IsBuiltFromTheSiteAndOpenedWithAScheme)
@@ -135,6 +142,7 @@
     writePage("mypages", "Zoo");
     server()->writeFile(site("mypages/my page.html"), "x");
     server()->writeFile(site("mypages/pic.jpg"), "x");
+    server()->writeFile(site("mypages/family.php"), "x");  // an access file is not a page
     server()->makeFolder(site("mypages/odd.html"));  // a folder is never a page
     // This folder must not turn up in the folder list below, which names just "mypages" and
     // "root".
